The round statistics tests start from a round that side 2 has won, so a mistake that credits the wrong side when side 1 wins would go unnoticed. Please cover a win by side 1, in both the stored win counts and the totals on the screen. Please also check that round 10 is credited to its winner, whichever side that is, because a wrong count there would spoil the result of the set.

The comment on `RoundEnd` says what the fixture prepares: round 3 just won by side 2, with 0 and 2 rounds won before it. The constructor below it takes only a start time, so a test cannot ask for another winner when it builds the fixture. `ShowRoundStatistics` is declared to credit the round to `roundWinner`. With side 2 as the prepared winner, code that ignored `roundWinner` and always added to side 2 would produce the same counts as correct code.

I want the winner to be a choice of the fixture, because it is part of the situation that `RoundEnd` describes. A second constructor that takes the winning side and delegates to the existing one keeps the prepared counts in one place. Adding a second parameter after `start` would force each such test to spell out a date it does not care about. Assigning `roundWinner` in each test body would work too, but it would leave the fixture's comment misleading for those tests. An `int` and a `std::tm` do not convert into each other, so `RoundEnd end(1)` is unambiguous, and a plain `RoundEnd end;` still means a win by side 2. The comment has to say that side 2 is now only the default.

For a win by side 1 in round 3, the counts of 0 and 2 must become 1 and 2, and the totals on row 13 must read 1 at column 6 and 2 at column 55. Code that always credited side 2 would leave 0 and 3, so the new checks on the counts would fail. With the present fixture, that same wrong code gives 0 and 3 as well, but there it is the right answer. I also check the kills on row 11, 12 for side 1 and 100 for side 2, because the winner should not decide which side's kills go in which column.

Round 10 deserves its own case because the function takes a different path there: it waits for a key or a click only after rounds 1 to 9. If the credit ever moved next to that wait, the last round would be lost from the set. The test therefore runs round 10 once for each winner. It reads both counts before the call, then expects one more for the winner and no change for the other side. For side 1 this means 0 and 2 become 1 and 2, and for side 2 they become 0 and 3.

The side 1 test queues a key, since round 3 ends with a wait and the headless host throws when its script is empty. The round 10 test queues nothing, so it would also fail if a wait appeared there. Each failure message in that loop names the winner, because otherwise the two passes would be hard to tell apart. The program itself needs no change for this.

@@ -29,9 +29,13 @@
   return t;
 }
 
-// Round 3 just won by side 2: side 1 killed 12 men this round and 40 in the
-// set, side 2 killed 100 and 250, rounds won 0 and 2 before this one.
+// Round 3 just won, by side 2 unless the test names the winner: side 1 killed
+// 12 men this round and 40 in the set, side 2 killed 100 and 250, rounds won 0
+// and 2 before this one.
 struct RoundEnd : BattleTable {
+  // The same round end, won by side `winner`.
+  explicit RoundEnd(int winner) : RoundEnd() { game.state.roundWinner = winner; }
+
   explicit RoundEnd(std::tm start = LocalMoment(2026, 12, 16, 12, 0))
       : BattleTable(OPPONENT_HUMAN, false, start) {
     GameState& s = game.state;
@@ -70,6 +74,32 @@
   // number's last digit.
   EXPECT_EQ(end.InkAt(11, 26), 4);
   EXPECT_EQ(end.InkAt(13, 75), 5);
+}
+
+TEST(RoundStatistics, CreditsSideOneWhenItWins) {
+  RoundEnd end(1);
+  end.host.Key('x');
+  ShowRoundStatistics(end.game);
+  EXPECT_EQ(end.game.state.roundsWon[1], 1);
+  EXPECT_EQ(end.game.state.roundsWon[2], 2);
+  EXPECT_EQ(end.TextAt(13, 6, 21), "Total Games won-    1");
+  EXPECT_EQ(end.TextAt(13, 55, 21), "Total Games won-    2");
+  // The kills stay in their own side's column, whoever won.
+  EXPECT_EQ(end.TextAt(11, 6, 21), "Kills this game-   12");
+  EXPECT_EQ(end.TextAt(11, 55, 21), "Kills this game-  100");
+}
+
+TEST(RoundStatistics, CreditsRoundTenToItsWinner) {
+  for (int winner = 1; winner <= 2; ++winner) {
+    RoundEnd end(winner);
+    GameState& s = end.game.state;
+    s.roundNumber = 10;
+    const int winnerBefore = s.roundsWon[winner];
+    const int loserBefore = s.roundsWon[3 - winner];
+    ShowRoundStatistics(end.game);
+    EXPECT_EQ(s.roundsWon[winner], winnerBefore + 1) << "winner " << winner;
+    EXPECT_EQ(s.roundsWon[3 - winner], loserBefore) << "winner " << winner;
+  }
 }
 
 TEST(RoundStatistics, AfterRoundsOneToNineChimesAndWaitsForAKey) {
